If a page's web process goes away while a print is still reading the page rule, before its layout begins, that print is never ended, and prints queued behind it can wait forever. A web process lost at that stage should end the print as not finished and let the next one take its turn, just as already happens when the process is lost during the layout itself.

The "web-process-terminated" handler is connected at the bottom of start_layout, just before webkit_print_operation_print. That is the only point from which a lost web process can end the print. read_page_rule runs earlier and waits for an asynchronous script result with no handler connected. If the process dies in that wait, the signal is emitted with nobody from this print listening. The script callback then receives an error, treats it like a page without a rule, because css simply stays empty, and goes on to start_layout. The handler connected there is too late for a signal that has already been emitted, and the existing comment says that an engine without its web process never reports back.

Take print A in the rule-reading stage, with print B waiting. Today the signal arrives while A's engine_gone is 0, so neither finish nor layout_done is called. A then starts an operation that may never finish, and B probably stays in the queue because layout_done is what moves it on. With the handler connected before the script is sent, engine_gone is already non-zero when the signal arrives. The handler calls end_layout, finishes A with PrintOutcome::not_finished and calls layout_done, so B gets its turn.

I move the connection to the start of read_page_rule instead of treating every script error as a lost process. A script can fail for other reasons, and today such a print continues with an empty rule; ending it would change that outcome. The termination signal says exactly what I need to know, and one handler then covers both the reading and the layout. The handler body stays as it is, including its use of end_layout to disconnect itself, so I need no second handler for the earlier stage.

Moving it does mean that the script callback can run after the print has ended. It therefore needs to check layout_over before it builds a plan or starts an operation. I place that check after webkit_web_view_evaluate_javascript_finish, so the result and any error are still collected and freed. If the callback happens to come before the signal, the layout starts as it does now and the connected handler ends it when the signal arrives. layout_done may start the next print from inside the signal emission, and that print now connects its own handler at once. GLib does not call handlers added during an emission for that same emission, so the next print is not ended by the previous print's signal. The comment on engine_gone also has to say that the handler covers the rule reading.

A test should terminate the web process between sending the rule script and receiving its result, then check that the page is told not_finished once and that a print queued from another, healthy view still completes. It should cover both orders of signal and callback if the test setup can control them. A script error without a lost process should still lead to a layout with the default rule. I still have to check how a queued print behaves when its view lost the process before its turn came; this change does not address that case.

@@ -173,7 +173,7 @@
   std::string title;
   bool layout_failed = false;
   bool layout_over = false;  // the engine finished, or its web process went away
-  gulong engine_gone = 0;    // the web view's handler for that, while the layout runs
+  gulong engine_gone = 0;    // the web view's handler for that, from reading the page rule to the layout's end
   bool handed_over = false;  // the page has been told the job is with the print server
   bool ended = false;
 };
@@ -335,9 +335,15 @@
         layout_done();
       }),
       holder, [](gpointer data, GClosure*) { delete static_cast<Signals*>(data); }, GConnectFlags(0));
+  webkit_print_operation_print(operation);
+}
+
+void read_page_rule(const TaskPtr& task) {
+  WebKitWebView* view = task->view.get();
   // An engine whose web process has gone never reports back: that print ends there, and
-  // later prints go on. A layout that merely takes long (a long document, a busy machine) is
-  // waited for.
+  // later prints go on. The process can go while the page rule is still being read, so the
+  // handler is in place before that. A layout that merely takes long (a long document, a
+  // busy machine) is waited for.
   struct Ended {
     TaskPtr task;
   };
@@ -349,10 +355,6 @@
         layout_done();
       }),
       new Ended{task}, [](gpointer data, GClosure*) { delete static_cast<Ended*>(data); }, GConnectFlags(0));
-  webkit_print_operation_print(operation);
-}
-
-void read_page_rule(const TaskPtr& task) {
   struct Pending {
     TaskPtr task;
   };
@@ -365,6 +367,8 @@
         g_object_ptr<JSCValue> value(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
         g_error_ptr error(raw_error);
+        // The web process went away during the reading: the print has ended already.
+        if (task->layout_over) return;
         std::string css;
         if (value && jsc_value_is_string(value.get())) {
           g_autofree char* text = jsc_value_to_string(value.get());
